When a command's answer holds invalid UTF-8 somewhere in a nested value, the failure the page receives carries only the JSON library's message about the bad byte. It does not say which member of the answer holds it, so in a large answer the faulty string has to be searched for by hand. The failure text should also say where the fault is: the path to the offending string, or the object whose key is faulty. The library's wording should stay in front. An answer that is just one string should fail with the same text as today, and valid answers must not change.

`json_text` turns an answer into JSON text or into a failure text. It calls `write_json`, which only gives a bool, and when that is false it calls `value.dump()` so that the library throws and names the fault. The catch block then takes `error.what()` as the whole failure text. The library speaks about one byte of one string, so nothing in the result says which string of the answer is meant. For a handler that returns a list of records, that is the first thing one needs to know.

Take an answer of the form {"items":[{"title":"ok"},{"title":"a?b"}]}, where the question mark stands for a raw 0xFF byte. Today the text is just the library's message, in its usual wording something like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index 1 counts inside the title and not inside the list, which is easy to misread. What I want is the same message followed by " (at /items/1/title)".

The writer already knows the place at the moment it gives up. `write_value` keeps a vector `open` with one entry per container it is inside, and each entry holds the container and `next`. When a value is about to be written, `next` has already been incremented, so the member in question is `next - 1` at each level. In the example the three entries stand at 1, 2 and 1, which gives "items", index 1 and "title". All that is missing is a way to carry this out of the function.

An alternative is to search the value again in `json_text` after the failure, checking each string for valid UTF-8. That would need a second traversal that agrees with the writer on order, and it would run over a value that may already be partly consumed. Reading the stack at the failing return avoids both problems and costs nothing for an answer that can be written. Parsing the library's message is no help, since it contains no path.

`write_json` is declared in a header and has a settled signature, so it stays as it is. Instead, `write_value` gets an optional `where` pointer that defaults to null, and `json_text` calls `write_value` directly with it. The template is defined further down, so it needs a declaration ahead of `json_text`, in the same unnamed namespace. The two overloads of `write_json` select reading or consuming through constness, and the direct call keeps that: a `Json const&` argument deduces a const `Value`, while the moved one is a named non-const object inside `json_text` and deduces a plain `Json`. Long strings of a moved answer are therefore still taken over.

Keys need separate treatment. The key is written before `next` is incremented, so `next - 1` would name the previous member, or wrap around for the first one. The faulty key also cannot be quoted in the path, because its bytes are exactly what is invalid. So for a key I leave out the innermost entry and name the object that contains it: a bad key in the second item gives " (in a key of /items/1)". If that object is the answer itself, the pointer would be empty, and an empty pointer inside a sentence reads like a mistake, so I write " (in a key of the outermost object)" instead.

For the path I use the library's `json_pointer`, since it already escapes a slash or a tilde inside a key, and a hand-made join would make such keys ambiguous. The keys in the path are always valid UTF-8, because `write_string` accepted each of them before the writer went on to its value. Keys are also never moved out, even when the value is consumed; only long string values are. The place can therefore be built safely in both modes.

An answer that is one bare string has no open container, so the place is empty and the text stays exactly as it is today. The same holds if an exception leaves `write_value` before a place is set, because `where` starts empty and appending it does nothing. The fallback sentence, for a `dump()` that unexpectedly succeeds, would get the place as well, which is useful there too.

The place goes after the library's words and not before them, so code or people looking at the start of the message still find it there. A check that compares the whole text for a nested value would notice the addition, and that is the intended difference. A very long key makes for a long failure text; I accept that, because shortening it would stop the path from being usable as a pointer.

Tests should pin down the nested example through both `succeed` overloads, and a faulty string of at least `LONG_STRING` bytes, 64 * 1024, in a moved answer, since that one fails through `take_long_string`. They should also cover a bad key in the outermost object and one deeper down, a key containing a slash, and a bare invalid string whose text equals the library's own message.

@@ -25,21 +25,29 @@
 
 namespace {
 
+// The writer behind write_json(), defined below. On false, `where` (if given) names the place of
+// the string that could not be written.
+template<typename Value>
+bool write_value(Value& value, std::string& out, std::string* where = nullptr);
+
 // The JSON text of a value that is read or used up, with room for the envelope around it; the
-// failure text instead (the library's own words where it names the fault) when the value cannot
-// be written.
+// failure text instead (the library's own words where it names the fault, then the place of the
+// fault in the value) when the value cannot be written.
 template<typename Value>
 bool json_text(Value&& value, std::string& text)
 {
     text.reserve(ENVELOPE_ROOM);
+    std::string where;
     try {
-        if (write_json(std::forward<Value>(value), text))
+        // A value that is not const is used up.
+        if (write_value(value, text, &where))
             return true;
         value.dump();
         text = "The answer could not be written as JSON.";
     } catch (std::exception const& error) {
         text = error.what();
     }
+    text += where;
     return false;
 }
 
@@ -303,17 +311,49 @@
     return true;
 }
 
+// An array or object that is being written: the container and how far it was written.
+template<typename Value>
+struct Open {
+    Value* container;
+    std::size_t next;
+};
+
+// Names the place of a string with invalid UTF-8, to stand behind the failure text: the JSON
+// Pointer of a value, or for a key that of its object, since the key itself cannot be shown.
+// Empty for a string that is the whole value.
+template<typename Value>
+std::string fault_place(std::vector<Open<Value>> const& open, bool in_key)
+{
+    if (open.empty())
+        return {};
+    // `next` is already past a member whose value is being written, but not while its key is.
+    std::size_t depth = in_key ? open.size() - 1 : open.size();
+    Json::json_pointer path;
+    for (std::size_t level = 0; level < depth; ++level) {
+        Json const& container = *open[level].container;
+        std::size_t index = open[level].next - 1;
+        if (container.is_object())
+            path /= (container.get_ref<Json::object_t const&>().begin() + static_cast<std::ptrdiff_t>(index))->first;
+        else
+            path /= index;
+    }
+    if (!in_key)
+        return " (at " + path.to_string() + ")";
+    return depth == 0 ? " (in a key of the outermost object)" : " (in a key of " + path.to_string() + ")";
+}
+
 // The writer over a value that is read (`Value` const) or consumed.
 template<typename Value>
-bool write_value(Value& value, std::string& out)
+bool write_value(Value& value, std::string& out, std::string* where)
 {
     constexpr bool consumed = !std::is_const_v<Value>;
-    // One entry per open array or object: the container and how far it was written.
-    struct Open {
-        Value* container;
-        std::size_t next;
+    // One entry per open array or object.
+    std::vector<Open<Value>> open;
+    auto refuse = [&](bool in_key) {
+        if (where)
+            *where = fault_place(open, in_key);
+        return false;
     };
-    std::vector<Open> open;
     Value* current = &value;
     for (;;) {
         if (current) {
@@ -321,19 +361,19 @@
             case Json::value_t::object:
             case Json::value_t::array:
                 out += current->is_object() ? '{' : '[';
-                open.push_back(Open { current, 0 });
+                open.push_back(Open<Value> { current, 0 });
                 break;
             case Json::value_t::string: {
                 auto& text = current->template get_ref<std::conditional_t<consumed, std::string&, std::string const&>>();
                 if constexpr (consumed) {
                     if (text.size() >= LONG_STRING) {
                         if (!take_long_string(text, out))
-                            return false;
+                            return refuse(false);
                         break;
                     }
                 }
                 if (!write_string(text, out))
-                    return false;
+                    return refuse(false);
                 break;
             }
             case Json::value_t::number_integer: {
@@ -370,7 +410,7 @@
             auto& members = container.template get_ref<std::conditional_t<consumed, Json::object_t&, Json::object_t const&>>();
             auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(top.next));
             if (!write_string(member.first, out))
-                return false;
+                return refuse(true);
             out += ':';
             current = &member.second;
         } else {
